Nine checks in the line table tests look at how a drawn row begins, and each one states the number of characters to compare next to the expected text. That number only repeats the length of the text, so whoever rewords an expectation must count again, and a wrong count fails a correct picture. A failure also shows just the cut piece of the row. These checks should state only the row and the text it begins with, and a failure should show the whole row. What they accept must stay the same.

The checks on the start of a row all have the same form: they take `substr(0, n)` of the row and compare it with a literal using `EXPECT_EQ`. The number n carries no information of its own, because the comparison can only succeed in a useful way when n is the length of the literal. There are nine such numbers, from 7 for the key hint to 45 for the waiting slot's row, and each has to be counted by hand. I want to state the expected text once and let its length follow from it.

The cost appears as soon as a text changes. The check on `rows[16]` compares 34 characters with "      last cause: sector 4 differs". If someone makes the cause "sector 12 differs" in both the setup and the expectation but leaves the 34, `substr` yields 34 characters while the literal has 35. The check then fails although the row is right. With the length taken from the literal, the same rewording passes as long as the row really begins with the new text.

The failure message is the second weakness. If row 22 named the older failure instead of the newer one, the present check would print the 26 characters " last cause, slot 5: older" and nothing of what follows them. For a test of a picture, the rest of the row is often what explains the mistake, for example when a column has shifted. The new message prints the complete row and the expected start on separate lines, so the two can be compared by eye.

I put the comparison into a small function, `StartsWith`, that returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's line instead of the check that failed. With the assertion left in the test, the reported line and expression still identify the row. The matcher of the same name in GoogleMock would do the job too, but it probably means another header and perhaps another library to link for one comparison. `std::string::starts_with` is available, since the program's headers already use defaulted comparison operators from C++20.

The checks must not become looser. For a literal whose length equals n, `row.substr(0, n) == literal` holds exactly when the row starts with the literal, and a row shorter than the literal fails in both forms. I have compared the nine numbers with their texts, and they agree: 20 for the header, 34, 30, 37 and 7 in the same test, 26 and 21 for the last cause and the line's end, and 45 and 43 for the waiting slot. Trailing blanks count as well, so the eight blanks after WAIT in `rows[18]` remain part of what is expected.

Some neighbouring checks keep their form on purpose. `rows[0].substr(52)` compares everything from column 52 to the end of the row, so it also fixes where the row ends, and a comparison of starts would lose that. `rows[9]`, `rows[12]` and `rows[15]` are compared as whole rows, which is stricter than a comparison of starts, so they stay with `EXPECT_EQ`.

The test for a waiting slot draws the same line twice, once for row 12 and once for row 22, with nothing happening in between. I draw it once and read both rows from that picture, which also makes the two checks as short as those in the larger test. The test for the last cause has to keep its two drawings, because `line.End` changes the line between them and the second check is about that change.

No new test case is needed, since the expected texts and row numbers are unchanged and the helper is exercised by all nine checks. The helper's parameters are references, and in the last-cause test the row belongs to a temporary vector. That is safe, because the vector lives until the full expression ends and the failure message copies the text it needs.

@@ -61,6 +61,18 @@
     return plain;
 }
 
+// Whether a row begins with this text. What is compared is as long as the text itself, so no check has to count
+// characters, and a failure shows the whole row.
+::testing::AssertionResult StartsWith(const std::string& row, const std::string& start) {
+    if (row.starts_with(start)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the row\n"
+                                         << "  \"" << row << "\"\n"
+                                         << "does not start with\n"
+                                         << "  \"" << start << "\"";
+}
+
 std::vector<std::string> Drawn(const Line& line, TerminalSize size) {
     return WithoutColors(DrawLineTable(line, size, kStart, kStart + 3725s));
 }
@@ -99,15 +111,15 @@
 
     const std::vector<std::string> rows = Drawn(line, {80, 24});
 
-    EXPECT_EQ(rows[0].substr(0, 20), " LumoF2F352: app.elf");
+    EXPECT_TRUE(StartsWith(rows[0], " LumoF2F352: app.elf"));
     EXPECT_EQ(rows[0].substr(52), "    3 of 100 chips  1:02:05 ");
     EXPECT_EQ(rows[9], " 1 slot 0         WORK   [########--------]  50 % program        0 good    0 bad");
     EXPECT_EQ(rows[12], " 2 slot 1         GOOD   chip 2 02:00:00:00:00:00:00:01          1 good    0 bad");
     EXPECT_EQ(rows[15], " 3 slot 2         BAD    chip 3 02:00:00:00:00:00:00:01          0 good    1 bad");
-    EXPECT_EQ(rows[16].substr(0, 34), "      last cause: sector 4 differs");
-    EXPECT_EQ(rows[18].substr(0, 30), " 4 slot 3         WAIT        ");
-    EXPECT_EQ(rows[22].substr(0, 37), " last cause, slot 2: sector 4 differs");
-    EXPECT_EQ(rows[23].substr(0, 7), " Ctrl-C");
+    EXPECT_TRUE(StartsWith(rows[16], "      last cause: sector 4 differs"));
+    EXPECT_TRUE(StartsWith(rows[18], " 4 slot 3         WAIT        "));
+    EXPECT_TRUE(StartsWith(rows[22], " last cause, slot 2: sector 4 differs"));
+    EXPECT_TRUE(StartsWith(rows[23], " Ctrl-C"));
 }
 
 // The count 10 is drawn as large figures whose dots are colored two-space cells, so the rows are
@@ -136,9 +148,9 @@
     Begin(line, 1);
     line.SlotAt(1).Fail("newer", kStart);
 
-    EXPECT_EQ(Drawn(line, {80, 24})[22].substr(0, 26), " last cause, slot 1: newer");
+    EXPECT_TRUE(StartsWith(Drawn(line, {80, 24})[22], " last cause, slot 1: newer"));
     line.End("the file has changed");
-    EXPECT_EQ(Drawn(line, {80, 24})[22].substr(0, 21), " the file has changed");
+    EXPECT_TRUE(StartsWith(Drawn(line, {80, 24})[22], " the file has changed"));
 }
 
 // Row 12 is the second slot's row. Row 22 names the waiting slot and its chip.
@@ -147,8 +159,10 @@
     Begin(line, 1);
     Postpone(line, 1);
 
-    EXPECT_EQ(Drawn(line, {80, 24})[12].substr(0, 45), " 2 slot 1         WAITS  the database is lost");
-    EXPECT_EQ(Drawn(line, {80, 24})[22].substr(0, 43), " slot 1: chip 1 waits: the database is lost");
+    const std::vector<std::string> rows = Drawn(line, {80, 24});
+
+    EXPECT_TRUE(StartsWith(rows[12], " 2 slot 1         WAITS  the database is lost"));
+    EXPECT_TRUE(StartsWith(rows[22], " slot 1: chip 1 waits: the database is lost"));
 }
 
 // The failure text holds a clear-screen sequence, which must not appear in any row that is drawn.
